The end-to-end test of Stop against the noise fault clicks the button a fixed two seconds after setup, whatever has arrived by then. On a slow machine this can stop the download too early. Stop should come only after the noise has shown, with a time limit against a hang.

`stopEndsALineThatNeverGoesQuiet` arms `QTimer::singleShot(2000, ...)` before `w.form->show()` and before `w.retrieve()`. The two seconds therefore also cover showing the window, starting the download and waiting for the simulator's first bytes. The click is meant to interrupt a line that is already streaming noise, but nothing ties it to that state. The cause is that elapsed time stands in for a condition the test can read directly from the text box.

The line runs at 9600 baud, so two seconds carry at most about 1920 characters, and less when the start is slow. If showing the window takes 2.5 seconds, the present timer is already overdue when the download first serves events, so Stop can arrive with no text in the box. If the first byte comes after 1.9 seconds, only about 96 characters can be there. With the new condition, neither an empty last line nor one of 96 characters triggers the click. The download runs on until the last line exceeds 300 characters, which no ordinary log record does.

A longer fixed delay would only move the race and slow down every run. Reacting to the view's `textChanged` signal would click Stop in the middle of an append, which is a different path from a user's click. A repeating timer keeps the click in the event loop, where the single shot delivers it today. It has to stop itself before clicking, because that same button starts a new download when none is running. I make it a child of the form, so it cannot outlive the window it clicks.

Noise that never arrives must not leave the test waiting, so the watcher clicks after 30 seconds in any case. That is below the 60-second bound on `seconds`, so the checks on the received text, which probably follow the status check, can report the missing noise. The time and status checks stay as they are. The comment about the timer running from before the window was shown has to change, since the delay no longer decides when Stop comes.

@@ -37,6 +37,20 @@
         clock.start();
         form->findChild<QPushButton *>("btnRetrieve")->click();
         return clock.elapsed() / 1000.0;
+    }
+    // Clicks Stop once the last line shown is longer than `length`, and after
+    // 30 seconds in any case, so that a line that stays short cannot hang.
+    void stopOnceLastLineExceeds(qsizetype length) {
+        QElapsedTimer clock;
+        clock.start();
+        auto *watch = new QTimer(form.get());
+        QObject::connect(watch, &QTimer::timeout, form.get(), [this, watch, clock, length] {
+            if (lines().last().size() <= length && clock.elapsed() < 30000)
+                return;
+            watch->stop(); // a second click would start another download
+            QTest::mouseClick(form->findChild<QPushButton *>("btnRetrieve"), Qt::LeftButton);
+        });
+        watch->start(20);
     }
     QStringList lines() const {
         return form->findChild<LogTextView *>("txtoutput")->logText().text().split(u'\n');
@@ -101,12 +115,10 @@
     void stopEndsALineThatNeverGoesQuiet() {
         SimDataWindow w;
         QVERIFY(w.start({QStringLiteral("--fault"), QStringLiteral("noise")}));
-        QTimer::singleShot(2000, w.form.get(), [&w] {
-            QTest::mouseClick(w.form->findChild<QPushButton *>("btnRetrieve"), Qt::LeftButton);
-        });
+        w.stopOnceLastLineExceeds(300); // no record is that long: it is the noise
         w.form->show();
-        // Stop ended it (the status says so); the timer runs from before the
-        // window was shown, so the time only catches a hang.
+        // Stop ended it (the status says so); when the noise comes depends on
+        // the machine, so the time only catches a hang.
         const double seconds = w.retrieve();
         QVERIFY2(seconds < 60.0, qPrintable(QString::number(seconds)));
         QCOMPARE(w.status(),
